Opening a file for reading with Share::None fails on POSIX even when nobody else uses the file, and the error says that the resource is temporarily unavailable. Such an open should succeed on a file that we may write, and it should still be refused while another of our opens holds a conflicting lock. Where we may not write the file, the error should give the system's own reason. When openRead or create cannot get a lock for a reason other than a conflict, the error should state that reason, because users otherwise look for a competing program that does not exist.

File::openRead opens the descriptor with O_RDONLY whatever the share mode is, and for Share::None it then asks lockWhole for F_WRLCK. fcntl grants a write lock only on a descriptor that is open for writing; on a read-only descriptor it fails with EBADF. That check concerns the descriptor and not other holders, so the exclusive branch fails on a regular file that nobody else has open.

The cause stays hidden because the code treats a false result from lockWhole as a conflict. Both lock branches in openRead and the one in openForCreate set error to EWOULDBLOCK without looking at errno. The FileError therefore says that the resource is temporarily unavailable, which suggests another program is in the way. The same happens when a file system has no locks to give and fcntl answers ENOLCK.

These two faults belong together. If I only corrected the access mode, the next lock failure of a different kind would be just as misleading. If I only corrected the error, Share::None would fail with a bad descriptor message, which is accurate but useless. The share mode is part of the public interface, and the stream layer passes its own share argument straight to openRead, so the mode has to work here.

For the access mode, I open with O_RDWR when share is Share::None and keep O_RDONLY for the other two modes. The cost is that a file we may read but not write cannot be opened under Share::None, and the error is then the one from open, such as EACCES or EROFS. I considered falling back to O_RDONLY with a shared lock. That would let other readers in while the caller believes it has the file to itself, so I prefer a refusal with a clear reason. Such a file is refused today as well, only with the wrong text.

For the errors, a small helper in the anonymous namespace, takeLock, calls lockWhole and returns 0 or the reason. POSIX allows a lock conflict to be reported as either EACCES or EAGAIN, so both map to EWOULDBLOCK and a conflict keeps its present text. EINTR, which a lock on a network file can return, leads to another attempt, just as read and write already retry after it. Any other errno is returned as it is. lockWhole does nothing after its fcntl call except compare the result, so errno is still intact when the helper reads it.

Take an existing, writable file a.bin that nobody holds, opened with Share::None. At present, open succeeds read-only, fstat shows a regular file, the F_WRLCK request fails with EBADF, error becomes EWOULDBLOCK, and openRead throws. With the new logic the descriptor is opened O_RDWR, takeLock returns 0, and the caller gets an open File. If another File already holds a.bin under Share::Read, fcntl reports a conflict and the caller gets EWOULDBLOCK, the same code as now.

As a second example, take create on a file system where fcntl answers ENOLCK. At present the user reads the text for EWOULDBLOCK; afterwards error is ENOLCK and the message carries the system's text for that code. The open still fails, and the file still keeps its content, because ftruncate is reached only once the lock is held. I do not want to carry on without a lock in this case, since that would quietly drop the sharing promise.

I move the opening steps of openRead into openForRead, shaped like openForCreate: it returns a descriptor, or -1 with error set. This leaves one place that closes the descriptor on failure instead of an f.close() in each branch. The directory check stays ahead of the lock. A folder opened with O_RDONLY still gets EISDIR from that check, and under Share::None the open call itself refuses a folder with EISDIR, so the reported reason is the same. A failing fstat is still tolerated in openRead as it is today, because changing that serves a different purpose.

One side effect is that the descriptor behind a Share::None read is now technically writable. A write on such a File would succeed where it fails today, although openRead is documented as opening for reading. Opening with O_RDWR without O_TRUNC does not alter the content. The comment at the top of the file describes Share::None only as an exclusive lock, so it should also say that a file read under this mode has to be writable.

A test should create and close a file, open it with Share::None, and read the bytes back. While that File is open, a second openRead with Share::Read and a create on the same path should both throw FileError, and the content should survive the refused create. After the first File closes, Share::Read should work again. A file without write permission should be refused under Share::None and accepted under Share::Read, but that check must be skipped when the tests run as root, because root passes the permission check. The ENOLCK path needs a special file system, so I would check it by reading the code.

@@ -2,7 +2,9 @@
 // cooperating processes with open-file-description locks (fcntl F_OFD_SETLK) on the whole file:
 //   Share::Read  - a shared lock: fails while a writer of ours holds the file, and keeps our
 //                  writers out while it is held;
-//   Share::None  - an exclusive lock, taken before the file is emptied;
+//   Share::None  - an exclusive lock, taken before the file is emptied. The system grants it only
+//                  on a descriptor open for writing, so a file opened to be read under it has
+//                  to be writable too;
 //   Share::ReadWrite - no lock at all.
 // Programs that take no locks are not kept out, as POSIX locks are advisory.
 
@@ -28,6 +30,18 @@
 
 namespace {
 
+// Locks the whole file; returns 0, or the reason why not: EWOULDBLOCK when someone else holds a
+// conflicting lock, otherwise the system's own error.
+int takeLock(int fd, short type) {
+    while (!lockWhole(fd, type)) {
+        // POSIX allows either code for a conflict.
+        if (errno == EACCES || errno == EAGAIN) return EWOULDBLOCK;
+        // A signal can interrupt the call on a network file; anything else is final.
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // Opens a file as File::create does; returns the descriptor, or -1 with `error` set.
 int openForCreate(const std::string& native, int& error) {
     // Lock first, empty afterwards: a file that someone else holds must keep its content.
@@ -35,8 +49,8 @@
     error = errno;
     if (fd < 0) return -1;
     struct stat st;
-    if (!lockWhole(fd, F_WRLCK)) {
-        error = EWOULDBLOCK;
+    if (const int refused = takeLock(fd, F_WRLCK)) {
+        error = refused;
     } else if (fstat(fd, &st) != 0) {
         error = errno;
     } else if (!S_ISREG(st.st_mode) || st.st_size == 0 || ftruncate(fd, 0) == 0) {
@@ -52,6 +66,26 @@
     return -1;
 }
 
+// Opens a file as File::openRead does; returns the descriptor, or -1 with `error` set.
+int openForRead(const std::string& native, Share share, int& error) {
+    // An exclusive lock needs a descriptor open for writing, even if we only read.
+    const int mode = share == Share::None ? O_RDWR : O_RDONLY;
+    const int fd = ::open(native.c_str(), mode | O_CLOEXEC);
+    error = errno;
+    if (fd < 0) return -1;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+        error = EISDIR;
+    } else if (share == Share::ReadWrite) {
+        return fd;
+    } else {
+        error = takeLock(fd, share == Share::None ? F_WRLCK : F_RDLCK);
+        if (error == 0) return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
 }  // namespace
 
 bool isPathDelimiter(char16_t c) {
@@ -81,22 +115,9 @@
 }
 
 File File::openRead(const String& path, Share share) {
+    int error = 0;
     File f;
-    f.fd_ = ::open(nativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
-    int error = errno;
-    if (f.fd_ >= 0) {
-        struct stat st;
-        if (fstat(f.fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
-            error = EISDIR;
-            f.close();
-        } else if (share == Share::Read && !lockWhole(f.fd_, F_RDLCK)) {
-            error = EWOULDBLOCK;
-            f.close();
-        } else if (share == Share::None && !lockWhole(f.fd_, F_WRLCK)) {
-            error = EWOULDBLOCK;
-            f.close();
-        }
-    }
+    f.fd_ = openForRead(nativePath(path), share, error);
     if (f.fd_ < 0) throw FileError(expandFileName(path), systemErrorText(error));
     return f;
 }
